GetTextExtent and BuildQuads each decide for themselves where a character goes. Line breaks, skipped control bytes and the advance past a glyph are worked out separately for measuring, for horizontal centring and for drawing, and only a comment says that the results match. Please give all three one common set of layout rules, so that measured text and drawn text cannot drift apart when a rule changes. Quad positions and measured sizes should stay as they are. On an atlas built at reduced scale, a tiny floating-point difference in the width before rounding is acceptable.

The layout rules for a text are currently written three times. GetTextExtent has a loop that handles '\n', skips bytes below kFirstGlyph and sums advances. The kTextCentreX branch of BuildQuads has a shorter loop that sums the first line. The drawing loop of BuildQuads then repeats the newline rule, the skip and the advance once more. Nothing ties the three loops together except a comment saying that the advance matches the measuring in GetTextExtent.

That comment is a promise that somebody has to keep by hand. If one loop changes how it treats a control byte or how much of the gap it subtracts, the code still compiles and text is still drawn. The symptom would be subtle: a measured width that no longer covers the drawn text, or a centred line that sits a few pixels off. I want the match to follow from the structure instead.

The copies already differ in a small way. GetTextExtent multiplies the glyph's texture width by textureWidth_ and then divides by scale_. BuildQuads divides textureWidth_ by scale_ first, as texW, and multiplies by that. With scale_ at 1 the two agree exactly. On an atlas shrunk to suit the device they can differ in the last bits of a float, because the rounding happens in a different order.

I have to pick one of the two forms, and I keep the one from BuildQuads. Its results go straight into vertex positions, where a test may well compare floats, whereas GetTextExtent passes its sum through std::lround. A difference in the last bits could therefore change a measured size only when the width lies almost exactly on half a pixel, and only at reduced scale. The height is not involved, because both functions take their line step from LineHeight().

The shared piece is a small class, TextWalk, in the file's anonymous namespace. It is built from the font, the text and a starting position, and each call to Next() moves to the next drawable character. It then reports that glyph's table entry, left edge, top edge and size, plus the pen position after it and the line it is on. TextureFont already has public accessors for everything the class reads, so the header does not have to change.

I considered a function that takes a callback per glyph, and one that returns a vector of placed glyphs. The vector would allocate on every measurement, for data that GetTextExtent throws away at once. The callback is workable, but centring has to stop at the end of the first line, which needs either a second entry point or a stop signal. With a walker the caller owns the loop and can simply leave it, and the quad code in BuildQuads keeps its present shape.

Another choice would be to have the centring branch call GetTextExtent. That would be wrong twice over. GetTextExtent returns the widest line, while centring uses only the first one, and it returns a rounded integer, while centring works with the unrounded float. Either difference would move centred text, so centring keeps its own loop over the walker and stops once Line() is no longer 0.

To keep results stable, I preserve the order of the float additions. Next() adds the glyph width minus the gap to the pen, which is what the drawing loop does today, and it starts from the x it is given. I do not accumulate from zero and add the origin afterwards, because that would round differently for a text at a large x. BuildQuads still subtracts spacing_ / scale_ from x before the walk begins.

Take a font at scale 1 with a spacing of 5, a line height of 19 and glyph rectangles 20 pixels wide, and the text "AB\nC". The gap is 10, so each advance is 10. Today GetTextExtent gives a width of 20 and a height of 38. For x = 100, BuildQuads starts at 95 and puts the left edges of 'A', 'B' and 'C' at 94.5, 104.5 and 94.5. With the walker, the pen stands at 10 and 20 after 'A' and 'B' when measuring, and at 95, 105 and 95 before each glyph when drawing, so all these numbers come out the same.

Trailing newlines need care, because the measured height counts the empty line that follows one. For "AB\n" the present code starts total at one line height and adds another at '\n', which gives 38. In the new code the last call to Next() consumes the '\n' and moves Y() from 0 to 19 before it returns false. GetTextExtent then adds one line height to Y() and also reaches 38. The walker therefore has to keep Y() meaningful after the end of the text, and the comment on Next() says so.

A text that begins with a newline is the matching case for centring. For "\nAB" in a viewport 800 wide, the present loop stops at once, lineWidth stays 0 and x becomes 400. With the walker, the first glyph returned is 'A' on line 1, so the loop condition fails before lineWidth is assigned, and x is 400 again. An empty text behaves the same way, since Next() returns false immediately and the measured height is still one line.

GetTextExtent keeps taking the maximum after every glyph rather than once per line. This avoids a special step for a last line without a newline, and it keeps the handling of widest as it is. The null checks at the top of both functions stay in front of the walker, because its constructor stores the text pointer and Next() reads through it. BuildQuads likewise still returns early when textureWidth_ is 0.

The cost is small. A walker is a handful of floats and pointers on the stack, and it computes the atlas size, the gap and the line height once, as the functions do now. Centred text builds a second walker for its first line, which takes the place of the loop that does that work today. FlyText recovers glyph spacing on its own through GlyphSpacing, and I leave that alone because it does not go through these functions.

A test should pin the agreement itself. For one line at scale 1, the right edge of the last quad minus the left edge of the first one, less twice the spacing, should equal the width from GetTextExtent. It is worth checking with a control byte in the middle of the text, with "AB\n" for the height and with "\nAB" for centring. A shrunken atlas deserves the same comparison, with both sides divided by Scale() where the spacing is concerned and a tolerance of about half a pixel for the rounding.

@@ -45,6 +45,68 @@
 
 // Spacing is derived from the cell height of 'x' alone, so every glyph gets the same margin.
 uint32_t SpacingOf(const font::Font& f) { return GlyphSpacing(f.CharExtent('x').height); }
+
+// Walks a text glyph by glyph from a starting position, in screen pixels. The rules of text layout
+// (line breaks, skipped bytes, the advance) are here alone, so that measuring, centring and
+// drawing agree. The font and the text must outlive the walk.
+class TextWalk {
+ public:
+  TextWalk(const TextureFont& font, const char* text, float x, float y)
+      : glyphs_(font.Glyphs()),
+        next_(reinterpret_cast<const unsigned char*>(text)),
+        atlasWidth_(static_cast<float>(font.TextureWidth()) / font.Scale()),
+        atlasHeight_(static_cast<float>(font.TextureHeight()) / font.Scale()),
+        gap_(2.0f * font.Spacing() / font.Scale()),
+        lineHeight_(font.LineHeight()),
+        startX_(x),
+        penX_(x),
+        x_(x),
+        y_(y) {}
+
+  // Moves to the next glyph; false at the end of the text. Y() then still counts every line break,
+  // including those after the last glyph.
+  bool Next() {
+    while (*next_) {
+      const unsigned char ch = *next_++;
+      if (ch == '\n') {
+        penX_ = startX_;
+        y_ += lineHeight_;
+        ++line_;
+        continue;
+      }
+      // Other bytes below the first glyph are skipped and give no width.
+      if (ch < kFirstGlyph) continue;
+      glyph_ = &glyphs_[ch - kFirstGlyph];
+      x_ = penX_;
+      // Each glyph rectangle includes the spacing, so neighbouring glyphs overlap by twice the
+      // spacing.
+      penX_ += Width() - gap_;
+      return true;
+    }
+    return false;
+  }
+
+  // The current glyph: its table entry and its rectangle. Valid after Next() has returned true.
+  const GlyphTable::value_type& Glyph() const { return *glyph_; }
+  float Width() const { return ((*glyph_)[2] - (*glyph_)[0]) * atlasWidth_; }
+  float Height() const { return ((*glyph_)[3] - (*glyph_)[1]) * atlasHeight_; }
+  float X() const { return x_; }
+  float Y() const { return y_; }
+  float PenX() const { return penX_; }  // where the next glyph of the line goes
+  int Line() const { return line_; }    // 0 for the first line
+
+ private:
+  const GlyphTable& glyphs_;
+  const unsigned char* next_;
+  const float atlasWidth_, atlasHeight_;
+  const float gap_;
+  const float lineHeight_;
+  const float startX_;
+  float penX_;
+  float x_, y_;
+  int line_ = 0;
+  const GlyphTable::value_type* glyph_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,28 +185,13 @@
 
 uint32_t TextureFont::GetTextExtent(const char* text, int32_t* width, int32_t* height) const {
   if (!text || !width || !height) return kFontFail;
-  const float lineHeight = LineHeight();
-  // Each glyph rectangle includes the spacing, so neighbouring glyphs overlap by twice the
-  // spacing.
-  const float gap = 2.0f * spacing_ / scale_;
-  float lineWidth = 0.0f, widest = 0.0f, total = lineHeight;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n') {
-      total += lineHeight;
-      lineWidth = 0.0f;
-      continue;
-    }
-    // Bytes below the first glyph are skipped and give no width; only '\n', tested first, has an
-    // effect (a new line).
-    if (*p < kFirstGlyph) continue;
-    const auto& g = glyphs_[*p - kFirstGlyph];
-    lineWidth += (g[2] - g[0]) * static_cast<float>(textureWidth_) / scale_ - gap;
-    // The widest line is tracked after every character, so the last line counts without a final
-    // newline.
-    widest = std::max(widest, lineWidth);
-  }
+  TextWalk walk(*this, text, 0.0f, 0.0f);
+  // The widest line is tracked after every glyph, so the last line counts without a final newline.
+  float widest = 0.0f;
+  while (walk.Next()) widest = std::max(widest, walk.PenX());
   *width = static_cast<int32_t>(std::lround(widest));
-  *height = static_cast<int32_t>(std::lround(total));
+  // Y() is the top of the last line, even when that line is empty.
+  *height = static_cast<int32_t>(std::lround(walk.Y() + LineHeight()));
   return kFontOk;
 }
 
@@ -152,36 +199,22 @@
                              float viewportWidth, float viewportHeight, std::vector<FontVertex>* out) const {
   out->clear();
   if (!text || textureWidth_ == 0) return;
-  const float texW = static_cast<float>(textureWidth_) / scale_;
-  const float texH = static_cast<float>(textureHeight_) / scale_;
-  const float gap = 2.0f * spacing_ / scale_;
-  const float lineHeight = LineHeight();
-  const unsigned char* chars = reinterpret_cast<const unsigned char*>(text);
 
   if (flags & kTextCentreX) {
+    // Centring measures only the first line; later lines start at the same x.
     float lineWidth = 0.0f;
-    for (const unsigned char* p = chars; *p && *p != '\n'; ++p)
-      if (*p >= kFirstGlyph) lineWidth += (glyphs_[*p - kFirstGlyph][2] - glyphs_[*p - kFirstGlyph][0]) * texW - gap;
-    // Centring measures only the first line; later lines start at the same x.
+    for (TextWalk walk(*this, text, 0.0f, 0.0f); walk.Next() && walk.Line() == 0;) lineWidth = walk.PenX();
     x = (viewportWidth - lineWidth) * 0.5f;
   }
   // Vertical centring uses one line height, whatever the number of lines.
-  if (flags & kTextCentreY) y = (viewportHeight - lineHeight) * 0.5f;
+  if (flags & kTextCentreY) y = (viewportHeight - LineHeight()) * 0.5f;
 
   // The glyph rectangles carry the spacing on their left; pixel centres lie
   // at integer coordinates, so quads start half a pixel up and left.
   x -= spacing_ / scale_;
-  const float startX = x;
-  for (const unsigned char* p = chars; *p; ++p) {
-    if (*p == '\n') {
-      x = startX;
-      y += lineHeight;
-      continue;
-    }
-    if (*p < kFirstGlyph) continue;
-    const auto& g = glyphs_[*p - kFirstGlyph];
-    const float w = (g[2] - g[0]) * texW, h = (g[3] - g[1]) * texH;
-    const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+  for (TextWalk walk(*this, text, x, y); walk.Next();) {
+    const auto& g = walk.Glyph();
+    const float x0 = walk.X() - 0.5f, y0 = walk.Y() - 0.5f, x1 = x0 + walk.Width(), y1 = y0 + walk.Height();
     // Two triangles per glyph: (x0,y1), (x0,y0), (x1,y1) and (x1,y0), (x1,y1), (x0,y0).
     const FontVertex quad[6] = {
         {x0, y1, 0.0f, 1.0f, colour, g[0], g[3]}, {x0, y0, 0.0f, 1.0f, colour, g[0], g[1]},
@@ -189,8 +222,6 @@
         {x1, y1, 0.0f, 1.0f, colour, g[2], g[3]}, {x0, y0, 0.0f, 1.0f, colour, g[0], g[1]},
     };
     out->insert(out->end(), quad, quad + 6);
-    // The advance is the glyph width minus the gap, which matches the measuring in GetTextExtent.
-    x += w - gap;
   }
 }
 
